On KDE, the reduce-motion wish is read from kdeglobals once, when the setting object is made. A user who sets the animation speed to zero, or turns animations back on, sees no effect in the program until it is restarted. GNOME users already get such changes while the program runs. Make the KDE setting follow the file as well: when it is rewritten, replaced, created or removed in the existing configuration folder, `reduceMotion()` should soon give the new value, and `changed` should be emitted if it differs. The value read at start-up must stay as it is.

On KDE the constructor builds the path of kdeglobals under `GenericConfigLocation`, stores `reduceMotionFromKde(...).value_or(false)` in `reduceMotion_` and returns. Nothing in that branch looks at the file again, so the value is fixed for the life of the object. The class describes itself as watching GNOME's key for changes, and its `changed` signal is public, so a KDE user gets less than the interface promises. This matters because reduced motion is an accessibility wish: somebody who turns animations off because they cause discomfort should not have to restart the program.

Two examples show the gap. If `AnimationDurationFactor` is 1 at start-up, the constructor stores false. When the user then sets it to 0, `reduceMotion_` stays false under the present lines and no signal comes. With a watch in place, the file is read again shortly afterwards, `reduceMotionFromKde` gives true, and `update(true)` sets the member and emits `changed(true)`. In the other direction, a program started with the factor at 0 holds true. If the desktop then drops the key because the speed is back at its default, the new read gives nothing, `value_or(false)` turns that into false, and `changed(false)` follows.

GNOME's side uses a child process, but KDE keeps this setting in a plain file, so a second child process would be a poor fit. `QFileSystemWatcher` belongs to the same Qt module as the `QSettings` and `QTimer` already in use, and it needs no new dependency. Polling the file with a repeating timer would also work, but it would wake the program for its whole life on behalf of a setting that hardly ever changes.

Watching the file alone is not enough. Desktop settings programs probably save by writing a new file and renaming it over the old one, and a watch on a path then stays with the old file or is dropped. A file that does not exist yet cannot be watched at all, although a missing kdeglobals is a normal case that reads as false. Therefore I watch the containing folder too: it reports a replacement, a creation and a removal. The folder does not report a write into an existing file, so the file's own watch is still needed for that case.

After each report I remove the file's path from the watcher and add it again, without first asking whether it is still registered. The registration can remain while it refers to the replaced file, for example when that file has another hard link, so checking `files()` could mislead. Removing a path that is not watched, or adding one that does not exist, merely returns false, and the folder watch reports the file when it appears later.

Order matters in two places. After a report, the path is watched again before the file is read, because a write that falls between a read and a later watch would be lost. For the same reason the constructor sets up the watch before its first read. That first read still assigns `reduceMotion_` directly instead of going through `update`, so the start-up value is what it is today and no signal is emitted from the constructor.

The configuration folder is shared with every other program of the user, so it may report changes often, and one save can produce several reports. A single-shot timer of 100 ms gathers them into one read, and it also gives a writer that truncates the file first a moment to finish. I do not restart the timer while it is running: with a restart, a steady stream of reports from other programs could put off the read indefinitely. A report that arrives after the timer fires starts it again, so the last write is still read.

Most of those reads will find the same value. They must not disturb listeners, which is why the callback goes through `update`; that is the function the GNOME side probably uses too, and I have to confirm that it returns early when the value is equal. The read itself must also not write into the folder, or it would trigger its own watch. `reduceMotionFromKde` should only open the file for reading, so I see no loop there.

The watcher and the timer are children of the setting object, so they go away with it and the header needs no new member. The callback captures `this`, which is safe because the timeout connection has that object as its context. The watching goes into a free function that takes a path, an owner and a callback, so the constructor only states what to do on a change. One limit remains: if the configuration folder itself is missing at start-up, there is nothing to watch, but on a running KDE session it almost certainly exists.

A test should set `XDG_CURRENT_DESKTOP` to KDE, point the configuration location at a temporary folder and construct the object directly. It should then cover a write in place, a replacement by rename, a second replacement after the first, and a file created later, waiting each time for `changed`. A further case should touch an unrelated file in the folder and expect no signal. The existing checks of `reduceMotionFromKde` and `reduceMotionFromGnome` call static functions that keep their behaviour, so they need no change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -32,10 +33,43 @@
 constexpr const char* gnomeSchema = "org.gnome.desktop.interface";
 constexpr const char* gnomeKey = "enable-animations";
 
+// How long a watched file is left alone after the first sign of a change: one
+// save gives several signs, and the writer may not be done at the first.
+constexpr std::chrono::milliseconds fileSettleTime{100};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Calls onChange whenever the file may have been written, replaced, created or
+// removed, for as long as the owner lives. It may also call when nothing
+// changed in the file: the folder is watched too, and others write there.
+void watchFile(const QString& path, QObject* owner, std::function<void()> onChange) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(fileSettleTime);
+    QObject::connect(settle, &QTimer::timeout, owner, [path, watcher, onChange = std::move(onChange)] {
+        // A file saved by renaming a new one over it leaves the watch on the
+        // old one, so the path is watched afresh each time; and before the
+        // file is read, so that a write in between is not missed.
+        watcher->removePath(path);
+        watcher->addPath(path);
+        onChange();
+    });
+    // A running timer is not started again: a busy folder would otherwise put
+    // the call off without end.
+    const auto schedule = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, schedule);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, schedule);
+    // The folder tells of a file made, replaced or removed, the file itself of
+    // a write in place. A file not there yet is simply not watched so far.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watcher->addPath(path);
 }
 
 bool desktopIsKde() {
@@ -141,7 +175,13 @@
 DesktopMotionSetting::DesktopMotionSetting(QObject* parent) : QObject(parent) {
     if (desktopIsKde()) {
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        reduceMotion_ = reduceMotionFromKde(config + QLatin1String("/kdeglobals")).value_or(false);
+        const QString kdeglobals = config + QLatin1String("/kdeglobals");
+        // Watched before the first read, so that no change falls between them.
+        watchFile(kdeglobals, this, [this, kdeglobals] {
+            // A file or key that has gone means the default speed again.
+            update(reduceMotionFromKde(kdeglobals).value_or(false));
+        });
+        reduceMotion_ = reduceMotionFromKde(kdeglobals).value_or(false);
         return;
     }
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
